The mouse-motion benchmark shows what is saved by no longer validating every command on each pass of the event loop. It says nothing about where that work went: the delegate now validates the keyed commands as a key is pressed and a menu as it opens, and neither is timed. A regression there would go unnoticed.

Please measure a key press and the opening of the Edit menu, each in the document window and in the sentence editor, with CPU and rate figures like those for motion. For the key press, also show the cost of validating everything and of a held-down key. The existing motion counters must keep their names and meaning.

The opening comment describes two wirings. In the first, every command is validated on every pass of the loop. In the second, the delegate validates a menu as it opens and the keyed commands as a key is pressed. The counters described there are for motion alone, and a motion event is exactly the case in which the second wiring has nothing to validate. The benchmark therefore shows the gain and leaves out the price.

That price matters to the user. A pointer event is cheap to delay, but a key held down repeats many times a second, and each press now probably walks the responder chain for every command with a shortcut. If a later validation rule becomes slow, the motion figures of the second wiring stay flat while typing gets heavier. I want the same program and the same windows to report both sides.

The obvious design is to reuse the before and after pairing for keys, but it would give a wrong answer. The first wiring is only an extra connection to aboutToBlock on top of the delegate as it is. The delegate would still validate on the key press, so a "before" figure for keys would count the key's own validation plus the one from the loop pass. The earlier delegate presumably did only the latter.

So I time the key press on the delegate as it is, and beside it, in the same iteration, a direct call of validateMenus(). That call is what the first wiring ran on each pass, so it is an honest yardstick without pretending to recreate the old delegate. Taking both in one iteration also exposes them to the same machine load, which is the reason the motion benchmark pairs its two measurements.

The timing itself already exists in moveOnce: it reads the wall clock and the thread's CPU clock, queues one functor on qApp, runs the loop once with WaitForMoreEvents and returns both differences. Only the functor is specific to the mouse. I move the rest into a template, passOnce, which takes whatever is to be delivered, and moveOnce becomes a call of it with the same QTest::mouseMove. The order of the clock readings stays the same, so motion is measured as it is today.

The six lines that fill the median, p99 and events-per-second counters for motion are the same three formulas written for two prefixes. Two more benchmarks would make four copies. A small report function builds the names from a prefix, so "before" still yields before_cpu_us_median, before_cpu_us_p99 and before_events_per_s, and "after" does likewise. Anyone comparing saved results by counter name finds the same names.

A worked example for motion: if the median CPU time in the first wiring is 90 µs and the median wall time is 100 µs, the present lines store 90 in before_cpu_us_median and 1e6 / 100, which is 10000, in before_events_per_s. The new calls compute the same percentiles from the same vectors and store the same two values. The floor of one microsecond under the wall time is kept as well, so a very short median still cannot inflate the rate beyond a million.

For the key benchmark there is nothing to compare with today, because no counter exists. With the new lines, a median of 80 µs for the key gives 80 in key_cpu_us_median and 80 * 30 / 1e4, which is 0.24 percent of a core, in key_core_pct_30Hz. If validating everything has a median of 95 µs, validate_all_cpu_us_median shows 95, and a reader sees at once that one press costs a little less than one old pass. These inputs are made up to show the arithmetic.

The key must not do anything, or the benchmark would time a command instead of the validation and would change the song while it runs. An arrow key could move the selection and a letter could reach a row, so both are unsuitable. F24 produces no text and is unlikely to be anybody's shortcut. It still has to be checked that no command is bound to it, and the comment says what the key is meant to be, so that a later shortcut does not quietly take it.

One timed pass delivers the press and the release together through QTest::keyClick. The validation belongs to the press, and the release adds only its own way through the window. I keep them together because a press without its release would leave Qt believing that the key is down.

For the menu I considered emitting aboutToShow directly. That would isolate the validation, but it would assume how the delegate listens, and it would leave the delegate with a menu that it takes to be shown. Popping the menu up is what a user causes, so the figure includes layout and showing as well as validation. I choose the Edit menu because its titles and enabled states depend on the undo stack and on what has the focus, so it is a demanding one to validate.

The popup needs care between iterations. On the offscreen platform a popup may take the window focus and not hand it back when it closes, and then the next opening would be validated against the wrong window. After each timed pass I let the loop settle, close the menu, activate the window again and wait for it, all with the benchmark's timer paused. If the window does not become active, the benchmark stops with an error, because going on would report figures for a different situation. A missing menu or window is refused before the loop starts in the same way.

The number of iterations differs on purpose. Key presses run 2000 times, like the motion events. A menu opening involves showing a window and reactivating another, so I settle for 200, which is enough for a median; its p99 rests on only a couple of samples and should be read loosely. The new benchmarks are registered after the motion ones, so in a normal run they come later and cannot disturb the motion figures.

There is no check to assert here, since times on a shared machine are no basis for a pass or a failure. What should be confirmed by running it is that all six benchmarks finish without an error, that the motion counters have the names they have now, and that the key's median lies in the same region as the cost of validating everything. A key figure close to that of bare motion would suggest that the key never reaches the delegate's validation, which would make the measurement worthless.

@@ -10,12 +10,23 @@
 // focused with notes selected, so that validation walks the responder
 // chain as it does while the user works.
 //
-// Each iteration moves the pointer twice, once in each of two wirings, so
+// The motion benchmark moves the pointer twice in each iteration, once in
+// each of two wirings, so
 // that both are timed alike on a shared, loaded machine:
 //   before: every command validated on every pass of the loop (the
 //           delegate's earlier wiring, connected here to aboutToBlock);
 //   after:  the delegate as it is, which validates a menu as it opens and
 //           the keyed commands as a key is pressed.
+// What the second wiring spends instead is timed on the delegate as it is:
+//   key press: one key, pressed and released, that is meant to be no
+//              command's (F24); beside it the validation of every command,
+//              which the first wiring ran on each pass;
+//   menu open: the Edit menu popped up from the window; closing it is not
+//              timed.
+// These have no "before": the delegate would validate on the key and on the
+// opening in the first wiring too, and the work would count twice. They give
+// the CPU and rate counters below; the key press also gives the share of a
+// core that a key held down costs at 30 repeats a second.
 // Counters: CPU time of the main thread per event (median and p99, µs),
 // events per second (one over the median wall time of an event), and the
 // share of a core that a mouse sending 125 or 1000 motion events a second
@@ -31,6 +42,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -142,19 +154,39 @@
     return points;
 }
 
-// One pass of the event loop that delivers one motion event. Answers the
+// One pass of the event loop that runs deliver, queued for it. Answers the
 // main thread's CPU time and the wall time it took, in µs.
-std::pair<double, double> moveOnce(QWindow* window, QPoint p) {
+template <class Deliver>
+std::pair<double, double> passOnce(Deliver deliver) {
     using Clock = std::chrono::steady_clock;
     const auto wall = Clock::now();
     const double cpu = threadCpuMicros();
-    QMetaObject::invokeMethod(
-        qApp, [window, p] { QTest::mouseMove(window, p); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, std::move(deliver), Qt::QueuedConnection);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return {threadCpuMicros() - cpu, std::chrono::duration<double, std::micro>(Clock::now() - wall).count()};
 }
 
+// The pass that delivers one motion event.
+std::pair<double, double> moveOnce(QWindow* window, QPoint p) {
+    return passOnce([window, p] { QTest::mouseMove(window, p); });
+}
+
+// The main thread's CPU time for validating every command once, in µs.
+double validateAllOnce() {
+    const double cpu = threadCpuMicros();
+    gDelegate->validateMenus();
+    return threadCpuMicros() - cpu;
+}
+
 double percentile(std::vector<double> v, double q) { return benchPercentile(std::move(v), q); }
+
+// The CPU and rate counters of one kind of event, named with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& cpu,
+            const std::vector<double>& wall) {
+    state.counters[prefix + "_cpu_us_median"] = percentile(cpu, 0.5);
+    state.counters[prefix + "_cpu_us_p99"] = percentile(cpu, 0.99);
+    state.counters[prefix + "_events_per_s"] = 1e6 / std::max(1.0, percentile(wall, 0.5));
+}
 
 void BM_MouseMotion(benchmark::State& state, QMainWindow** which) {
     QMainWindow* window = *which;
@@ -186,12 +218,8 @@
     onDemand();
     settle();
     const double b50 = percentile(beforeCpu, 0.5), a50 = percentile(afterCpu, 0.5);
-    state.counters["before_cpu_us_median"] = b50;
-    state.counters["before_cpu_us_p99"] = percentile(beforeCpu, 0.99);
-    state.counters["after_cpu_us_median"] = a50;
-    state.counters["after_cpu_us_p99"] = percentile(afterCpu, 0.99);
-    state.counters["before_events_per_s"] = 1e6 / std::max(1.0, percentile(beforeWall, 0.5));
-    state.counters["after_events_per_s"] = 1e6 / std::max(1.0, percentile(afterWall, 0.5));
+    report(state, "before", beforeCpu, beforeWall);
+    report(state, "after", afterCpu, afterWall);
     // The share of a core that motion at a mouse's report rate costs.
     state.counters["before_core_pct_125Hz"] = b50 * 125 / 1e4;
     state.counters["after_core_pct_125Hz"] = a50 * 125 / 1e4;
@@ -200,10 +228,69 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
 }
 
+// A key pressed and released in the window, and beside it the validation of
+// every command. The key is to be no command's, so that none runs.
+void BM_KeyPress(benchmark::State& state, QMainWindow** which) {
+    QMainWindow* window = *which;
+    if (!window || !focusIn(window)) {
+        state.SkipWithError("the window could not be made active");
+        return;
+    }
+    QWindow* handle = window->windowHandle();
+    std::vector<double> keyCpu, keyWall, allCpu;
+    for (auto _ : state) {
+        auto [cpu, wall] = passOnce([handle] { QTest::keyClick(handle, Qt::Key_F24); });
+        keyCpu.push_back(cpu);
+        keyWall.push_back(wall);
+        allCpu.push_back(validateAllOnce());
+    }
+    settle();
+    report(state, "key", keyCpu, keyWall);
+    state.counters["validate_all_cpu_us_median"] = percentile(allCpu, 0.5);
+    // The share of a core that a key held down costs.
+    state.counters["key_core_pct_30Hz"] = percentile(keyCpu, 0.5) * 30 / 1e4;
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+// A menu of the main menu opening over the window. Closing it and making the
+// window active again, for the next opening, is not timed.
+void BM_MenuOpen(benchmark::State& state, QMainWindow** which, const char* key) {
+    QMainWindow* window = *which;
+    QMenu* menu = gDelegate->menu(key);
+    if (!window || !menu || !focusIn(window)) {
+        state.SkipWithError("the menu is missing or the window could not be made active");
+        return;
+    }
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    std::vector<double> openCpu, openWall;
+    for (auto _ : state) {
+        auto [cpu, wall] = passOnce([menu, corner] { menu->popup(corner); });
+        openCpu.push_back(cpu);
+        openWall.push_back(wall);
+        state.PauseTiming();
+        settle();
+        menu->close();
+        window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window);
+        settle();
+        state.ResumeTiming();
+        if (!active) {
+            state.SkipWithError("the window did not become active again");
+            break;
+        }
+    }
+    report(state, "open", openCpu, openWall);
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_MouseMotion, document_window, &gDocWindow)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MouseMotion, sentence_editor, &gEditorWindow)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPress, document_window, &gDocWindow)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPress, sentence_editor, &gEditorWindow)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuOpen, document_window, &gDocWindow, "edit")->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuOpen, sentence_editor, &gEditorWindow, "edit")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
